The AVX2 form of the pair loop rests on conditions that nothing verifies. Built with fused multiply-add, fast-math or AVX-512 switched on, it compiles quietly, though its results may then differ from the portable form or it may not run on an AVX2-only processor. Built for x86-64 without AVX2, it quietly runs the portable loop under the AVX2 name. Such builds should fail, or for missing AVX2 say so and still link. The pack table should be verified at build time, and debug builds should report arguments that break the contracts of `pack`, `trunc` and `pow2`. Results must not change.

The comment at the top of this file makes two promises: the vector code is called only where the processor has AVX2, and no fused multiply-add is enabled, so every lane rounds as the portable form does. Both depend on the compiler options for this one file. The only condition the code tests is `defined(__x86_64__) && defined(__AVX2__)`, which says nothing about the other options that matter. A build that breaks either promise compiles today without a word.

Fused multiply-add is the most likely slip. Some compilers treat the AVX2 add and multiply intrinsics as ordinary vector arithmetic, so once the instruction set allows it they may join a `mul` and an `add` into one operation that rounds once instead of twice. The last bits of a weight can then differ from the portable form. The kernel's header promises equal bits for all forms, and a mismatch of that kind is hard to trace back to a build flag.

Fast-math is worse, because it lets the compiler reorder the arithmetic. The exponential finds its whole number `k` by adding a large constant and subtracting it again, which a reordering compiler is free to cancel. AVX-512 breaks the other promise: with it enabled, the compiler may use instructions that an AVX2-only processor does not have. I give each of the three cases its own `#error`, so the message states which option is wrong and why it matters.

I considered falling back to the portable form in those three cases. That would keep the build going but hide a wrong flag behind slower code, and the same flag may well apply to the portable file too. Stopping is clearer, and it only enforces what the comment already says about how this file is compiled. One cost needs stating: a build that enables fused instructions but forbids contraction with another option would also stop, because the preprocessor cannot tell the two apart. Such a build already contradicts the comment, so I accept that.

Missing AVX2 is different, because the `#else` branch exists so that every build links. Its comment claims the form is never chosen without AVX2, and that is not true. The choice of form is made at run time from what the processor supports, so an x86-64 binary built without the flag can probably select `line_pairs_avx2` on an AVX2 machine. It then gets correct results from `line_pairs_portable`, at portable speed and under the wrong name. An `#error` would break a build that is allowed, so I use `#pragma message` there and correct the comment. I limit it to x86-64, since on other architectures this file has no AVX2 form to switch on and the message would only be noise.

The remaining checks concern the operations themselves. The shared loop body states a contract for each operation, and three operations here accept a broken one silently. `pack` uses `bits` directly as a row number of `kPackTable`, and that table has 16 rows. `trunc` and `pow2` receive the mask of lanes that count but leave the parameter unnamed, so they cannot tell a bad lane that matters from an idle one.

`pow2` shows the damage best. It adds 1023 to the whole number and shifts the sum into the exponent field. For `k` = 1025 the sum is 2048, which after the shift by 52 sets only the sign bit, so the lane becomes -0.0 instead of a huge power. For `k` = -1023 the sum is 0 and the lane becomes 0.0. For 2.5 the conversion rounds to 2 and the lane becomes 4.0. With assertions enabled, each of these now stops with a message that names the operation and the fault. For `k` = -3, the lane is 0.125 both before and after.

NaN needs care. A NaN guide difference can reach the exponential as a lane that counts, because neither the test for a weight of 1 nor the cut-off above 10 holds for NaN. `pow2` then receives NaN, and that is harmless because the series it scales is NaN too. An assertion that demanded a value inside the range would abort on input that works today. I therefore test for lanes that lie outside the range, with ordered comparisons that are false for NaN, and the whole-number test uses an ordered comparison for the same reason.

`trunc` is the one place where this form is more forgiving than the contract. `_mm256_round_pd` handles a lane of any size, but the contract only covers magnitudes below 2^31, and another form may not agree beyond that. A lane holding 3000000000.0 comes back unchanged today. In a debug build it is now reported, provided the mask marks it as live. Idle lanes may hold anything, so every check in `trunc` and `pow2` combines its comparison with the mask first.

I choose `assert` over exceptions or a returned status. These functions sit in the innermost loop and return a register or nothing, so they have no channel for errors, and a violation is a programming mistake rather than bad input. With `NDEBUG` defined the checks vanish and the generated arithmetic is what it was. The mask is then unused, so I mark it `[[maybe_unused]]` to avoid a new warning.

The pack table is constant, so it can be verified in full at compile time. A wrong entry would move a plausible value into the wrong place, with no sign of trouble. The check walks the eight 32-bit halves of a register rather than the four lanes, so it does not simply repeat how the entries are stored. For pattern 5, lanes 0 and 2, it expects 0, 1, 4, 5 and then four zeros. A failed check stops the build through `static_assert`.

For tests, the existing comparison of the forms should pass unchanged, both with and without `NDEBUG`. A debug run whose guide contains a NaN is worth pinning down, because it guards the tolerant comparisons in `pow2`. The build conditions are best tried by compiling this file with each option in turn: the three wrong ones must stop with their own message, and leaving out AVX2 on x86-64 must print the notice and still link.

@@ -1,12 +1,27 @@
 // The AVX2 form of the four-lane pair loop: the operations of the portable form, four lanes in
 // one register. Compiled with AVX2 enabled for this file alone and called only where the
 // processor has it. No fused multiply-add is enabled, so every lane rounds as the portable
-// form does.
+// form does. The checks below stop a build whose options would break either promise; an x86-64
+// build without AVX2 still links, on the portable form, and says so. Unless NDEBUG is defined,
+// pack, trunc and pow2 also check what kernel_body.h asks of their arguments.
 #include "sorvane/kernel.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
 
+// Options under which this file would compile but not keep its promises.
+#if defined(__FMA__) || defined(__FMA4__)
+#error "Build this file without fused multiply-add: its lanes must round as the portable form does"
+#endif
+#if defined(__AVX512F__)
+#error "Build this file without AVX-512: it must run on processors that have only AVX2"
+#endif
+#if defined(__FAST_MATH__)
+#error "Build this file without fast-math: reordered operations give other bits than written ones"
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
 
 namespace volnlm::sorvane {
 namespace {
@@ -32,6 +47,25 @@
 }
 
 constexpr PackTable kPackTable = pack_table();
+
+// Whether every row lists the 32-bit halves of its set lanes in ascending order, then zeros.
+constexpr bool packs_in_order(const PackTable& t) {
+  for (int32_t bits = 0; bits < 16; ++bits) {
+    int32_t at = 0;
+    for (int32_t half = 0; half < 8; ++half) {
+      if ((bits >> (half / 2) & 1) == 0) continue;
+      if (t.lanes[bits][at] != half) return false;
+      ++at;
+    }
+    for (; at < 8; ++at) {
+      if (t.lanes[bits][at] != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(packs_in_order(kPackTable),
+              "kPackTable must move the set lanes, in lane order, to the front");
 
 struct Avx2 {
   using D = __m256d;
@@ -59,14 +93,26 @@
   static bool any(M m) { return _mm256_movemask_pd(m) != 0; }
   static int32_t bits(M m) { return _mm256_movemask_pd(m); }
   static void pack(double* out, D v, int32_t bits) {
+    assert(bits >= 0 && bits < 16 && "pack: bits must be a pattern of four lanes");
     const __m256i order =
         _mm256_load_si256(reinterpret_cast<const __m256i*>(kPackTable.lanes[bits]));
     _mm256_storeu_pd(out, _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(v), order)));
   }
   static D select(M m, D yes, D no) { return _mm256_blendv_pd(no, yes, m); }
   static D add_where(M m, D a, D b) { return _mm256_blendv_pd(a, _mm256_add_pd(a, b), m); }
-  static D trunc(D a, M) { return _mm256_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
-  static D pow2(D k, M) {
+  static D trunc(D a, [[maybe_unused]] M m) {
+    // This form could take any lane, but the forms need only agree below 2^31.
+    assert(!any(and_(m, le(set(2147483648.0), abs(a)))) &&
+           "trunc: a live lane has a magnitude of 2^31 or more");
+    return _mm256_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  }
+  static D pow2(D k, [[maybe_unused]] M m) {
+    // The comparisons are false for NaN, which may come in on a live lane: the value that the
+    // power scales is then NaN as well.
+    assert(!any(and_(m, lt(k, set(-1022.0)))) && "pow2: a live lane is below -1022");
+    assert(!any(and_(m, gt(k, set(1023.0)))) && "pow2: a live lane is above 1023");
+    assert(!any(and_(m, _mm256_cmp_pd(k, trunc(k, m), _CMP_NEQ_OQ))) &&
+           "pow2: a live lane is not a whole number");
     const __m256i whole = _mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(k));
     return _mm256_castsi256_pd(
         _mm256_slli_epi64(_mm256_add_epi64(whole, _mm256_set1_epi64x(1023)), 52));
@@ -95,7 +141,12 @@
 
 namespace volnlm::sorvane {
 
-// Without AVX2 this form is never chosen; it stays defined so that every build links.
+// Without AVX2 this form stays defined so that every build links. An x86-64 build may still
+// choose it, on a processor that has AVX2, and then gets the portable form under this name;
+// that is most likely a missing compiler option, so the build mentions it.
+#if defined(__x86_64__)
+#pragma message("AVX2 is not enabled for this file: its pair loop will run the portable form")
+#endif
 void line_pairs_avx2(const SlabTask& task, const KernelConstants& k, int32_t y, int32_t z,
                      int32_t x_first, int32_t x_end, bool forward) {
   line_pairs_portable(task, k, y, z, x_first, x_end, forward);
